The fixed facts about a rated nutrient are scattered in the thresholds code. Its store names and its factory edges sit in separate tables that only row order ties together. The drink energy density has no edge 2, yet its defaults hold a dummy 0 there, and a separate condition knows that the edge is missing. The rule for reading a stored edge is also written twice, once for loading and once for refreshing. State each of these facts and rules once, so that a future change cannot leave them disagreeing. Results, stored texts, defaults and error messages must stay the same.

What is fixed about one nutrient is currently spread over several places. `kFoodNames` and `kDrinkNames` hold the switch name and the stem of the edge names, while `kFoodDefaults` and `kDrinkDefaults` hold the three factory edges. Only the row position connects a name to its numbers. If someone reorders one table and not the other, the code still compiles, and fat quietly gets the edges of sugar.

The drink energy density makes this worse. It has a green and a red band but no yellow one, so it has no edge 2. The defaults table cannot express that, because its rows are plain arrays of three doubles, so the row reads 0.09, 0, 0.1. The comment above it has to explain that the 0 is never read. The real knowledge sits in `bandCount`, which compares the nutrient with `Nutrient::EnergyDensity`, and `hasEdge` derives the missing edge from that.

So the table contains a number that looks like a default and is not one, and the function that makes it harmless is somewhere else. Anyone who gives another nutrient two bands has to touch both places. If they forget `bandCount`, the placeholder becomes a live default of 0, and a yellow edge of 0 is a plausible enough number that nobody would notice it at once.

I want one row per nutrient that carries the switch name, the edge stem and the edges together. The edges become `std::optional<double>`, with `std::nullopt` where the nutrient has no such edge. The missing edge is then a fact in the table and not a convention about a zero. `std::optional` is already used throughout this code, and it works in a `constexpr` table, so this needs no new include.

With that table in place, the questions about edges reduce to one lookup. I call it `factoryEdge`: it returns nothing for a number outside 1 to 3 and otherwise returns the table entry, which may itself be empty. `hasEdge` asks whether that lookup has a value, and `defaultEdge` takes the value or 0. The range check that `validEdgeNumber` does today moves into the lookup, because nothing may index the array before that check has run.

`bandCount` turns the dependency round. Today `hasEdge` asks `bandCount` whether the nutrient has two bands; afterwards `bandCount` asks `hasEdge` whether edge 2 exists. Edge 2 is the upper end of the yellow band, so without it two bands remain. I could count the filled entries instead, but that would give a meaningless answer for a row without edge 1 or edge 3, whereas the question about edge 2 says exactly what is meant.

For drinks, `Nutrient::EnergyDensity` and edge 2, the present `hasEdge` accepts the number, finds that `bandCount` gives 2 and returns false, so `defaultEdge` returns 0 before it indexes. Under the new lines `factoryEdge` returns the `std::nullopt` from the row, `hasEdge` is false, `defaultEdge` gives 0 and `bandCount` gives 2. For food fat and edge 2 both forms give true, 17.5 and 3 bands. An edge number of 0 or 4 still gives false and 0.

One alternative is to keep separate tables and check with a `static_assert` that they agree. A check could catch a differing length, but the lengths are already fixed by `kNutrientCount`, and it could not know which numbers belong to which name. A single row removes the question. I also leave food and drinks as two tables, since they share neither names nor most of their edges, and `rulesOf` picks between them as `namesOf` does now.

The second duplication is the reading of a stored edge. `loadEdge` and `refreshEdgesFromStore` both fetch the text, treat an empty one as missing, cut the prefix, parse the number, report a text that is no number through `notANumberMessage`, and put a good value into the threshold. They differ only in what follows. Loading writes the default into the store when there is nothing usable, while refreshing leaves the set as it is and builds a text for the edge box.

I therefore move the common part into `takeStoredEdge`, which returns the text without its prefix when the edge was taken, and nothing otherwise. Returning the text and not the number matters, because both users need the text: `loadEdge` hands it back for the dialog, and the refresh completes its decimals. The number is already in the threshold by then. Neither the default nor the box text belongs in the helper, since a flag to choose between the two behaviours would only hide the difference.

There is one case that the helper must not blur. A missing edge is silent, but a stored text that is only the prefix, such as "ab " for edge 3, is not missing. Its text becomes empty after the prefix is cut, and that should fail to parse and so be reported. The emptiness test therefore has to stay on the stored text before the prefix is cut, as it is in both present routines. Returning an optional also keeps the outcome separate from the question whether the text is empty.

With "ab 2,41" stored for food energy density edge 3, both routines today cut the text to "2,41" and set `Wert3` to 2.41. The new helper does the same and returns "2,41"; loading passes it on unchanged, and refreshing puts "ab " in front again. With a text such as "abc", both add one message. Loading then writes "ab 2,41" and sets 2.41, while refreshing keeps the value that was in the set. All of that comes out the same under the new lines.

The public functions keep their signatures and results, so callers need no change. The threshold dialog asks `hasEdge` for each band and fills in defaults through `defaultEdge`, and the colouring compares `bandCount` with 2; they get the same answers. The store names have to be carried over character by character, including `Getraenke_Zucker` with its underscore next to `GetraenkeFett` without one, because existing settings depend on them.

A test should pin down the whole table through the public functions: for both sets, every nutrient and edges 0 to 4, the results of `hasEdge`, `defaultEdge`, `edgeName` and `bandCount`. For the shared reading, it should store a missing edge, a valid one, a text that is no number and a bare prefix, then compare the set, the errors and the store after loading and after refreshing. Existing tests probably cover part of this, which still has to be checked.

@@ -10,59 +10,51 @@
 
 namespace {
 
-// Pairs each nutrient's settings-store name for its evaluate switch with the stem its edge names
-// are built from.
-struct NutrientNames
-{
-    const char16_t *switchName;
+// Everything that is fixed about one nutrient of a set: its settings-store names and its factory
+// edges.
+struct NutrientRules
+{
+    const char16_t *switchName; // the evaluate switch
     const char16_t *edgeStem; // edge names are stem + "_Wert" + number
+    // Edges 1, 2 and 3. std::nullopt marks an edge that the nutrient does not have; hasEdge and
+    // bandCount follow from it.
+    std::array<std::optional<double>, 3> edges;
 };
 
+// The rows stand in Nutrient index order.
 // The stored names are used exactly as earlier versions wrote them, odd
 // underscores and capitals included, so that existing settings keep working.
-constexpr std::array<NutrientNames, kNutrientCount> kFoodNames = { {
-    { u"EnergiedichteAuswerten", u"Energiedichte" },
-    { u"FettAuswerten", u"Fett" },
-    { u"gesaettigte_FettsaeurenAuswerten", u"gesaettigte_Fettsaeuren" },
-    { u"ZuckerAuswerten", u"Zucker" },
-    { u"SalzAuswerten", u"Salz" },
+// Edge 3 lies 0,01 above edge 2, so for food fat a value up to 3 is green, up to 17,5 yellow and
+// from 17,51 red.
+constexpr std::array<NutrientRules, kNutrientCount> kFoodRules = { {
+    { u"EnergiedichteAuswerten", u"Energiedichte", { 1.59, 2.4, 2.41 } },
+    { u"FettAuswerten", u"Fett", { 3, 17.5, 17.51 } },
+    { u"gesaettigte_FettsaeurenAuswerten", u"gesaettigte_Fettsaeuren", { 1.5, 5, 5.01 } },
+    { u"ZuckerAuswerten", u"Zucker", { 5, 22.5, 22.51 } },
+    { u"SalzAuswerten", u"Salz", { 0.3, 1.5, 1.51 } },
 } };
-constexpr std::array<NutrientNames, kNutrientCount> kDrinkNames = { {
-    { u"GetraenkeEnergiedichteAuswerten", u"GetraenkeEnergiedichte" },
-    { u"GetraenkeFettAuswerten", u"GetraenkeFett" },
-    { u"GetraenkeGesaettigte_FettsaeurenAuswerten", u"GetraenkeGesaettigte_Fettsaeuren" },
-    { u"GetraenkeZuckerAuswerten", u"Getraenke_Zucker" },
-    { u"GetraenkeSalzAuswerten", u"Getraenke_Salz" },
+// The drink energy density has no yellow band: it is green up to 0,09 and red from 0,1.
+constexpr std::array<NutrientRules, kNutrientCount> kDrinkRules = { {
+    { u"GetraenkeEnergiedichteAuswerten", u"GetraenkeEnergiedichte", { 0.09, std::nullopt, 0.1 } },
+    { u"GetraenkeFettAuswerten", u"GetraenkeFett", { 1.5, 8.75, 8.76 } },
+    { u"GetraenkeGesaettigte_FettsaeurenAuswerten",
+      u"GetraenkeGesaettigte_Fettsaeuren",
+      { 0.75, 2.5, 2.51 } },
+    { u"GetraenkeZuckerAuswerten", u"Getraenke_Zucker", { 2.5, 11.25, 11.26 } },
+    { u"GetraenkeSalzAuswerten", u"Getraenke_Salz", { 0.3, 1.5, 1.51 } },
 } };
 
-using Edges = std::array<double, 3>;
-// Edges 1, 2 and 3 per nutrient, in Nutrient index order. Edge 3 lies 0,01 above edge 2, so for
-// food fat a value up to 3 is green, up to 17,5 yellow and from 17,51 red.
-constexpr std::array<Edges, kNutrientCount> kFoodDefaults = { {
-    { 1.59, 2.4, 2.41 },
-    { 3, 17.5, 17.51 },
-    { 1.5, 5, 5.01 },
-    { 5, 22.5, 22.51 },
-    { 0.3, 1.5, 1.51 },
-} };
-// The drink energy density's middle entry is never read: hasEdge rejects its edge 2, so
-// defaultEdge returns 0 before indexing. Its values are green up to 0,09 and red from 0,1.
-constexpr std::array<Edges, kNutrientCount> kDrinkDefaults = { {
-    { 0.09, 0, 0.1 },
-    { 1.5, 8.75, 8.76 },
-    { 0.75, 2.5, 2.51 },
-    { 2.5, 11.25, 11.26 },
-    { 0.3, 1.5, 1.51 },
-} };
-
-const NutrientNames &namesOf(bool drinks, Nutrient n)
-{
-    return drinks ? kDrinkNames[index(n)] : kFoodNames[index(n)];
-}
-
-bool validEdgeNumber(int edge)
-{
-    return edge >= 1 && edge <= 3;
+const NutrientRules &rulesOf(bool drinks, Nutrient n)
+{
+    return drinks ? kDrinkRules[index(n)] : kFoodRules[index(n)];
+}
+
+// The factory value of an edge, or nothing when the nutrient has no edge with this number.
+std::optional<double> factoryEdge(bool drinks, Nutrient n, int edge)
+{
+    if (edge < 1 || edge > 3)
+        return std::nullopt;
+    return rulesOf(drinks, n).edges[edge - 1];
 }
 
 // Any number other than 1 or 2 selects Wert3; callers pass only edges that hasEdge accepts.
@@ -90,13 +82,14 @@
 
 int bandCount(bool drinks, Nutrient n)
 {
-    return drinks && n == Nutrient::EnergyDensity ? 2 : 3;
+    // Edge 2 ends the yellow band, so a nutrient without it has only green and red.
+    return hasEdge(drinks, n, 2) ? 3 : 2;
 }
 
 // For example, drinks with EnergyDensity and edge 2 gives false, while edge 1 or 3 gives true.
 bool hasEdge(bool drinks, Nutrient n, int edge)
 {
-    return validEdgeNumber(edge) && !(edge == 2 && bandCount(drinks, n) == 2);
+    return factoryEdge(drinks, n, edge).has_value();
 }
 
 // The checks run from the lowest band up, so a value on an edge counts for the lower band. With
@@ -115,7 +108,7 @@
 
 QString switchName(bool drinks, Nutrient n)
 {
-    return QString::fromUtf16(namesOf(drinks, n).switchName);
+    return QString::fromUtf16(rulesOf(drinks, n).switchName);
 }
 
 QString edgeName(bool drinks, Nutrient n, int edge)
@@ -123,7 +116,7 @@
     if (!hasEdge(drinks, n, edge))
         return {};
     // For example, food sugar edge 2 gives "Zucker_Wert2".
-    return QString::fromUtf16(namesOf(drinks, n).edgeStem) + u"_Wert" + QString::number(edge);
+    return QString::fromUtf16(rulesOf(drinks, n).edgeStem) + u"_Wert" + QString::number(edge);
 }
 
 QString edgePrefix(int edge)
@@ -142,10 +135,7 @@
 
 double defaultEdge(bool drinks, Nutrient n, int edge)
 {
-    if (!hasEdge(drinks, n, edge))
-        return 0;
-    const Edges &edges = drinks ? kDrinkDefaults[index(n)] : kFoodDefaults[index(n)];
-    return edges[edge - 1];
+    return factoryEdge(drinks, n, edge).value_or(0);
 }
 
 QString withoutEdgePrefix(const QString &stored, int edge)
@@ -182,26 +172,36 @@
 
 namespace {
 
+// Takes one stored edge into `t` and returns its text without the prefix. Returns nothing and
+// leaves `t` as it is when the edge is missing or is no number; only the latter is reported in
+// `errors`.
+std::optional<QString> takeStoredEdge(bool drinks, Nutrient n, int edge, NutrientThreshold &t,
+                                      QStringList &errors)
+{
+    const QString stored = Settings::LeseRegKey(edgeName(drinks, n, edge));
+    // Tested before the prefix is cut: a stored text that is only a prefix is not missing.
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QString text = withoutEdgePrefix(stored, edge);
+    const std::optional<double> value = parseEdge(text);
+    if (!value) {
+        errors << notANumberMessage(text);
+        return std::nullopt;
+    }
+    edgeOf(t, edge) = *value;
+    return text;
+}
+
 // Reads one edge into `t`; returns the text for the dialog's edge box.
 QString loadEdge(bool drinks, Nutrient n, int edge, NutrientThreshold &t, QStringList &errors)
 {
-    const QString name = edgeName(drinks, n, edge);
-    const QString stored = Settings::LeseRegKey(name);
-    // An empty stored text skips straight to the default without adding an error.
-    if (!stored.isEmpty()) {
-        const QString text = withoutEdgePrefix(stored, edge);
-        if (const std::optional<double> value = parseEdge(text)) {
-            edgeOf(t, edge) = *value;
-            return text;
-        }
-        // An unparsable text is reported, then falls through so that its default overwrites it in
-        // the store.
-        errors << notANumberMessage(text);
-    }
+    if (const std::optional<QString> text = takeStoredEdge(drinks, n, edge, t, errors))
+        return *text;
+    // The default fills in a missing edge and overwrites an unparsable one in the store.
     const double fallback = defaultEdge(drinks, n, edge);
     // The default is written with its prefix for every edge, whereas storedEdgeText adds a prefix
     // only to edge 3. withoutEdgePrefix reads both forms.
-    Settings::SchreibeRegKey(name, edgePrefix(edge) + numberText(fallback));
+    Settings::SchreibeRegKey(edgeName(drinks, n, edge), edgePrefix(edge) + numberText(fallback));
     edgeOf(t, edge) = fallback;
     return numberText(fallback);
 }
@@ -250,21 +250,15 @@
         for (int edge = 1; edge <= 3; ++edge) {
             if (!hasEdge(set.drinks, n, edge))
                 continue;
-            const QString stored = Settings::LeseRegKey(edgeName(set.drinks, n, edge));
-            // Unlike loadThresholds, a missing edge keeps the value already in `set`, and no
-            // default is written.
-            if (stored.isEmpty())
+            // Unlike loadThresholds, an edge that is missing or no number keeps the value already
+            // in `set`, and no default is written.
+            const std::optional<QString> text =
+                takeStoredEdge(set.drinks, n, edge, set[n], refreshed.errors);
+            if (!text)
                 continue;
-            const QString text = withoutEdgePrefix(stored, edge);
-            const std::optional<double> value = parseEdge(text);
-            if (!value) {
-                refreshed.errors << notANumberMessage(text);
-                continue;
-            }
-            edgeOf(set[n], edge) = *value;
             // The box text is built from the stored text, not from the parsed value, so what the
             // store holds is shown with its decimals completed.
-            refreshed.boxTexts[index(n)][edge - 1] = edgePrefix(edge) + completeToTwoDecimals(text);
+            refreshed.boxTexts[index(n)][edge - 1] = edgePrefix(edge) + completeToTwoDecimals(*text);
         }
     }
     return refreshed;
